The layout test of the About box is meant to prove that the credits area shows, but it still passes when the panel around that area is hidden, which leaves the user without credits. It also says nothing about a hidden emblem, title label or OK button. The test should pin, for each listed part, whether it is hidden, and name the part that is wrong.

PartsStandWhereTheyAreDesigned walks through kPlaces and compares the parent and geometry of each part. After the loop it asks isHidden for three parts by name: imgBack and Memo1 must be hidden, and pbxView must not be. The weak point is the pbxView check. isHidden reports the state of the widget itself, as the comment there already says, so it stays false for a child whose parent is hidden. pbxView is a child of Panel1, and the test never asks about Panel1.

Suppose Panel1 becomes hidden in the form. It keeps its parent frmAboutMan and its geometry 12, 4, 317, 257, so the loop has nothing to object to. imgBack and Memo1 still give true and pbxView still gives false, so the present checks pass although the box shows no credits. With the new lines the Panel1 row expects false, isHidden gives true, and the failure names Panel1. A hidden Button1 behaves in the same way: today its parent and its place at 120, 268 are right and its visibility goes unchecked, whereas its row now fails.

I put the expected state into TPlace as a fourth member and compare it in the loop. Calling isVisibleTo on pbxView alone would also catch a hidden Panel1, but it would not say whether the panel or the view is at fault, and Image2, Label1 and Button1 would stay unchecked. isVisibleTo is also the wrong question for imgBack, because a hidden Panel1 would make it false even if imgBack had lost its own hidden state. Since the parent of each part is either the form or Panel1, and Panel1 has a row of its own, isHidden on every row covers the whole chain up to the form. It also needs no shown box, which the test relies on now.

The three existing checks lose nothing. imgBack and Memo1 carry true and pbxView carries false, so the loop makes the same comparisons for them, and each failure prints the part's name. The separate lookups after the loop become redundant. The explanation of which parts are hidden belongs with the table, and the remark about isHidden belongs with the comparison, where it should also mention the hidden parent, because that is the case the old check misses.

The values for Panel1, Image2, Label1 and Button1 are new expectations. A visible Panel1 follows from the purpose of the box, since pbxView inside it shows the credits, and Button1 is the OK button that the About box tests press. That Image2 and Label1 are shown is an inference from the design: they are the emblem and the title, and the present comment gives a reason for hiding only imgBack and Memo1. This is probably right, but it still has to be checked by running the test against the form. I leave the rectangles and parents in the table as they are.

@@ -16,15 +16,21 @@
     const char* name;
     const char* parent;
     QRect geometry;  // left, top, width, height within the parent
+    bool hidden;     // hidden itself, whatever its parent and its window are
 };
 
 // Places are relative to the parent: pbxView at 8, 52 in Panel1 stands at 20, 56 in the form and
 // reaches down to row 255. Memo1, a child of the form on rows 224 to 252, overlaps it.
+// Only pbxView shows the credits, so two parts are hidden: imgBack holds the background, Memo1
+// the lines.
 const TPlace kPlaces[] = {
-    {"Panel1", "frmAboutMan", {12, 4, 317, 257}}, {"imgBack", "Panel1", {8, 52, 300, 200}},
-    {"Image2", "Panel1", {12, 12, 32, 32}},       {"Label1", "Panel1", {112, 20, 87, 15}},
-    {"pbxView", "Panel1", {8, 52, 300, 200}},     {"Button1", "frmAboutMan", {120, 268, 101, 25}},
-    {"Memo1", "frmAboutMan", {20, 224, 301, 29}},
+    {"Panel1", "frmAboutMan", {12, 4, 317, 257}, false},
+    {"imgBack", "Panel1", {8, 52, 300, 200}, true},
+    {"Image2", "Panel1", {12, 12, 32, 32}, false},
+    {"Label1", "Panel1", {112, 20, 87, 15}, false},
+    {"pbxView", "Panel1", {8, 52, 300, 200}, false},
+    {"Button1", "frmAboutMan", {120, 268, 101, 25}, false},
+    {"Memo1", "frmAboutMan", {20, 224, 301, 29}, true},
 };
 
 using AboutLayoutTest = AboutBoxTest;
@@ -39,13 +45,11 @@
         auto* part = FindChild<QWidget>(box.get(), place.name);
         EXPECT_EQ(part->parentWidget()->objectName(), QString::fromLatin1(place.parent)) << place.name;
         EXPECT_EQ(part->geometry(), place.geometry) << place.name;
+        // isHidden asks about the part itself. It stays false for a child that is invisible only
+        // because its window is not on screen, so this check needs no shown box. It also stays
+        // false inside a hidden parent: pbxView can be seen only if the row of Panel1 holds too.
+        EXPECT_EQ(part->isHidden(), place.hidden) << place.name;
     }
-    // Only pbxView shows the credits: imgBack holds the background, Memo1 the lines.
-    EXPECT_TRUE(FindChild<QWidget>(box.get(), "imgBack")->isHidden());
-    // isHidden asks about the part itself. It stays false for a child that is invisible only
-    // because its window is not on screen, so these checks need no shown box.
-    EXPECT_TRUE(FindChild<QWidget>(box.get(), "Memo1")->isHidden());
-    EXPECT_FALSE(FindChild<QWidget>(box.get(), "pbxView")->isHidden());
 
     auto* label = FindChild<QLabel>(box.get(), "Label1");
     EXPECT_EQ(label->text(), QStringLiteral("Ａｂｏｕｔ 情報"));
